The 16-bit row helpers do not handle HALF, although its samples are also 16-bit words. An interleaved copy into a HALF buffer ignores the byte-swap request, whether the memory is shared or copied, so data of the opposite byte order gives wrong values. Splitting 16-bit words into HALF planes writes single bytes where two-byte samples belong. HALF should work in both: words byte-reversed when a swap is asked for, then stored as the bits of the float, without scaling. Readers need this to load 16-bit float pixels. USHORT and UCHAR results must stay as they are.

Both layouts recognise 16-bit samples by comparing the type with USHORT. In copyInterleaved that comparison becomes the shorts flag, and both byte-swap loops depend on it. In splitShortsToPlanes the same comparison chooses between whole words and their high bytes. HALF is a 16-bit type too, but it fails the comparison in both places, and nothing signals that the request went wrong.

The effect on interleaved data is silent. Take a sample stored as the bytes 3C 00, which is 1.0 as a big-endian half, on a little-endian host with swap set. With type HALF, shorts is false, so the bytes land in the buffer unchanged and read back as 0x003C, a value of about 0.0000036. With the swap applied to HALF, the buffer holds 0x3C00, which is 1.0. The shared path has the same fault, because its loop sits behind the same flag.

The split is worse, because it also gets the sample size wrong. Take one row of two pixels whose six words are all 3C 00, again with swap set and HALF planes. The present code falls into the else branch, reduces each word to 0x3C and writes through uint8_t pointers. Each plane then gets the two bytes 3C 3C, which form one half of about 1.059 for the first pixel, and the second pixel is never written. With the uint16_t branch taken for HALF, both pixels in each plane hold 0x3C00.

I want one answer to the question of which types are 16-bit words, so I put it in a small file-local function, holdsShorts, that both layouts use. Adding a second comparison in each place would also work, but the two could drift apart again. Testing bytesPerChannel(type) == 2 is another option. I prefer naming USHORT and HALF, because the reader then sees exactly which types are meant. The two swap loops do the same work over different lengths, so I also move that work into a local swapShorts that takes the words and their count.

The split could instead turn integer words into normalised floats when the planes are HALF. I decide against that, because the same words would then mean one thing in an interleaved HALF buffer and another in HALF planes. The interleaved copy can only move bits, and in shared mode it works directly in the caller's memory. Treating the word as the bits of the float keeps the two layouts consistent, and a comment beside the branch should say so. Since the samples move as uint16_t, infinities such as 0x7C00 pass through without any float arithmetic.

The known callers in the 8-bit, 12-bit and 16-bit readers pass UCHAR or USHORT, so their results do not change. For USHORT the same words are reversed over the same lengths: rowBytes / 2 in each copied row, and that count times the height when sharing. The shared swap still covers the full image whatever bytes says, so the comment about that requirement has to stay. UCHAR data is still left alone even if swap is set, and UCHAR planes still take the high byte.

I leave the 32-bit types out. The split starts from 16-bit words, so FLOAT or UINT planes would need a real conversion rule, and that is a separate decision. Swapping interleaved 32-bit samples would need a different loop as well. The signatures stay as they are, so a reader selects the new behaviour simply by passing HALF as the type.

A test should copy a few 3C 00 samples into a HALF buffer with swap set, once shared and once copied, and expect 0x3C00 in every sample on a little-endian host. With swap off, the bytes should arrive unchanged. For the split, a row at least two pixels wide matters, because it shows that the second sample in each plane is written. It is also worth checking that the word 0x1234 still gives 0x1234 in USHORT planes and 0x12 in UCHAR planes.

@@ -23,6 +23,23 @@
     fb.restructurePlanar(width, height, FrameBuffer::StringVector{"R", "G", "B"}, type, FrameBuffer::TOPLEFT);
 }
 
+namespace {
+
+// True for the types whose samples are 16-bit words, integer or float. Both are moved and
+// byte-reversed as plain words, so a float keeps its exact bits.
+bool holdsShorts(FrameBuffer::DataType type)
+{
+    return type == FrameBuffer::USHORT || type == FrameBuffer::HALF;
+}
+
+// Reverses the two bytes of each of `count` words in place.
+void swapShorts(uint16_t* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) words[i] = __builtin_bswap16(words[i]);
+}
+
+} // namespace
+
 void copyInterleaved(const unsigned char* data, FrameBuffer& fb, int width, int height, size_t bytes,
                      int channels, FrameBuffer::DataType type, bool swap, bool share, unsigned char* block)
 {
@@ -31,18 +48,13 @@
     unsigned char* shared = share ? const_cast<unsigned char*>(data) : nullptr;
     fb.restructure(width, height, 0, channels, type, shared, nullptr, FrameBuffer::TOPLEFT, true, 0, 0,
                    share ? block : nullptr, false);
-    const bool shorts = type == FrameBuffer::USHORT;
+    const bool swapWords = swap && holdsShorts(type);
     const size_t rowBytes = size_t(width) * size_t(channels) * FrameBuffer::bytesPerChannel(type);
     if (share)
     {
-        if (shorts && swap)
-        {
-            // Covers the full image whatever `bytes` says, so shared data must hold width * height
-            // pixels.
-            const size_t count = rowBytes / 2 * size_t(height);
-            uint16_t* words = fb.pixels<uint16_t>();
-            for (size_t i = 0; i < count; ++i) words[i] = __builtin_bswap16(words[i]);
-        }
+        // Covers the full image whatever `bytes` says, so shared data must hold width * height
+        // pixels.
+        if (swapWords) swapShorts(fb.pixels<uint16_t>(), rowBytes / 2 * size_t(height));
         return;
     }
     clearIfShort(fb, bytes, rowBytes * size_t(height));
@@ -53,11 +65,7 @@
     {
         unsigned char* out = fb.scanline<unsigned char>(y);
         std::memcpy(out, data + size_t(y) * rowBytes, rowBytes);
-        if (shorts && swap)
-        {
-            uint16_t* words = reinterpret_cast<uint16_t*>(out);
-            for (size_t i = 0; i < rowBytes / 2; ++i) words[i] = __builtin_bswap16(words[i]);
-        }
+        if (swapWords) swapShorts(reinterpret_cast<uint16_t*>(out), rowBytes / 2);
     }
 }
 
@@ -83,7 +91,9 @@
 {
     // The word 0x1234 stays whole in 16-bit planes and becomes 0x12 in 8-bit ones, after any byte
     // swap.
-    if (type == FrameBuffer::USHORT)
+    // HALF planes take the word as the bits of the float, without scaling: 0x3C00 is 1.0 there, as
+    // it is in an interleaved HALF buffer.
+    if (holdsShorts(type))
         splitShorts<uint16_t>(data, fb, width, height, bytes, type, swap, [](uint16_t s) { return s; });
     else
         splitShorts<uint8_t>(data, fb, width, height, bytes, type, swap, [](uint16_t s) { return uint8_t(s >> 8); });
